The thin-wall water test passes whenever no drop is seen behind the wall. It would therefore also pass if the drops were aimed wrongly, never got their speed, or were not noticed when they crossed. A drop that ends a frame exactly on the wall's line and then comes out behind it is not counted either. Please have every throw in the suite also prove that, with no wall in the way, all its drops cross that line, and count the exact-line crossing. A failure should also name the throw's distance and particle setting.

The test makes a static board, throws drops at it and expects `through` to be 0. That is the right claim, but it is only a negative one. Zero crossings is what I get when the wall holds, and it is also what I get when nothing ever arrives. If the velocity were lost on a freshly spawned drop, or `normal` pointed the wrong way for some slant, the test would stay green and say nothing about walls.

Take `Throw{0.12f, 0, 20}` and a drop that starts 0.8 in front of the line. At 20 units/s it covers about 0.333 a frame, so without a wall its side value goes roughly 0.8, 0.467, 0.133, -0.2 and it crosses in the third frame. If the drop instead hung at 0.8, the present expectation would still see 0 and pass. With the control, the same broken throw gives 0 crossings where the number of thrown drops is expected, and that fails.

So what is missing is a control run: the same throw, counted by the same code, with the wall left out. Every drop should then cross the line within the length the wall would have had. This checks the aim, the speed, the watching time and the counter together. It also ties the two results to each other, because the only difference between them is whether the board exists.

I considered a cheaper check inside the walled run, such as requiring each drop to come within some distance of the wall. That needs a tolerance built from the drop's radius and from how far it rebounds between the impact and the end of the frame, and the test states neither value. A control without a wall needs no tolerance. The expected number is simply how many drops were thrown.

To keep the two runs identical, the present test body becomes a static member, `ThrowDrops`, which takes the throw and a flag for the wall and returns how many drops were thrown and how many crossings were counted. It has to be a member because `SpawnDrop` is protected in the water fixture. The board moves into `MakeWall` with the same name, layer, rotation and size, and `kHalfLength` moves to the fixture because both the board and the length check need it. The particle setting is still applied before the wall is made, so the walled run keeps its order of operations.

The counter has a small hole of its own. It asks for `before[i] > 0 && now < 0`, so a drop whose side value goes 0.3, 0, -0.3 is missed: in the first interval `now` is not below 0, and in the second `before[i]` is not above 0. With `before[i] >= 0` the first interval still counts nothing and the second counts one. Loosening the other comparison to `now <= 0` would also catch this sequence, but it would count a drop that only touches the line and never comes out behind it. Treating the line itself as the front side fits the claim better.

Landing on exactly 0 is unlikely in floats, so I don't expect the walled result to change. The point is that the control expects an exact count, and it should not depend on that coincidence. I leave the `within` check as it is, because a drop that slides off the end of a slanted wall may rightly fall past the line, and that must not count as going through.

The control needs every drop to reach the line while it is watched. Even a throw from 8 units away at 30 units/s moves 0.5 a frame and takes about 16 frames, out of the 40 the drops are followed. Gravity pulls drops along an upright wall's line, but in a flight that short the drift is a fraction of a unit, against a half length of 3. Drops packed together in the particle pass also spread a little, and that should probably stay well inside the same margin.

The failure text needs attention too. It gives thickness, angle and speed, but a `Throw` also has a starting distance and a particle setting, so cases that differ only in those would print the same sentence. Since both tests now need the text, I put it in `Describe` and include the two missing values. I prefer this to a stream operator on `Throw`, because gtest would pick that up for its parameter listing, and test discovery may build names from it.

The existing test keeps its name and its expectation of 0, and the parameter list doesn't change. The new test runs over the same parameters, so any throw added later gets its control without further work. What the pair pins down is simple: with the wall no drop gets behind it, and without the wall every drop does. The comment at the top of the file should say so, since the second half explains why the first can be trusted.

@@ -1,9 +1,11 @@
 // Drops thrown fast at the thinnest static walls of the shipped levels never come out behind
 // them, whatever the wall's slant; a drop that crosses the wall's line within its length between
-// two frames went through it.
+// two frames went through it. The same throws with no wall in the way all cross that line, which
+// shows that the drops are aimed at the wall and that their crossings are counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 class WaterWallsTest : public WaterTest, public testing::WithParamInterface<Throw> {
 protected:
+    static constexpr float kHalfLength = 3;
+
+    struct Outcome {
+        int thrown = 0;
+        int through = 0;  // crossings of the wall's line within its length, from front to back
+    };
+    // Throws the drops at the wall, or at the empty place where it would stand, and watches them
+    // for 40 frames.
+    static Outcome ThrowDrops(const Throw& t, bool walled);
+
+    static void MakeWall(const Throw& t) {
+        auto* wall = GameObject::Create("BoardStatic", nullptr, SceneManager::GetScene("Game"));
+        wall->layer = Physics::NameToLayer("Obstacles");
+        wall->SetRotation(t.degrees);
+        wall->AddComponent<BoxCollider>()->SetSize({2 * kHalfLength, t.thickness});
+    }
+
+    // The throw in words, for a failed check.
+    static std::string Describe(const Throw& t) {
+        std::ostringstream s;
+        s << "thickness " << t.thickness << ", wall at " << t.degrees << " degrees, " << t.speed
+          << " units/s from " << t.from << " away, particle pass "
+          << (t.particles ? "on" : "off");
+        return s.str();
+    }
+
     void TearDown() override {
         auto& world = engine::physics_detail::World::Get();
         world.particlesAllowed = world.DefaultParticlesAllowed();
@@ -30,14 +58,9 @@
     }
 };
 
-TEST_P(WaterWallsTest, FastDropsStayOnTheirSideOfThinWalls) {
-    const Throw t = GetParam();
+WaterWallsTest::Outcome WaterWallsTest::ThrowDrops(const Throw& t, bool walled) {
     engine::physics_detail::World::Get().particlesAllowed = t.particles;
-    constexpr float kHalfLength = 3;
-    auto* wall = GameObject::Create("BoardStatic", nullptr, SceneManager::GetScene("Game"));
-    wall->layer = Physics::NameToLayer("Obstacles");
-    wall->SetRotation(t.degrees);
-    wall->AddComponent<BoxCollider>()->SetSize({2 * kHalfLength, t.thickness});
+    if (walled) MakeWall(t);
     const float a = t.degrees * 3.14159265f / 180;
     const Vec2 along{std::cos(a), std::sin(a)}, normal{-std::sin(a), std::cos(a)};
 
@@ -69,12 +92,26 @@
         Engine::StepFrames(1);
         for (size_t i = 0; i < drops.size(); ++i) {
             const float now = side(drops[i]);
-            if (before[i] > 0 && now < 0 && within(drops[i])) ++through;
+            // The line itself counts as the front, so a drop that ends a frame on it is not lost.
+            if (before[i] >= 0 && now < 0 && within(drops[i])) ++through;
             before[i] = now;
         }
     }
-    EXPECT_EQ(through, 0) << "thickness " << t.thickness << ", wall at " << t.degrees
-                          << " degrees, " << t.speed << " units/s";
+    return {int(drops.size()), through};
+}
+
+TEST_P(WaterWallsTest, FastDropsStayOnTheirSideOfThinWalls) {
+    const Throw t = GetParam();
+    const Outcome walled = ThrowDrops(t, true);
+    EXPECT_EQ(walled.through, 0) << Describe(t);
+}
+
+// The control: were a throw to miss the wall or a crossing to go unseen, the test above would
+// pass whatever the walls do.
+TEST_P(WaterWallsTest, TheSameThrowsAllCrossTheLineWithoutAWall) {
+    const Throw t = GetParam();
+    const Outcome open = ThrowDrops(t, false);
+    EXPECT_EQ(open.through, open.thrown) << Describe(t) << ", with the wall left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThinWalls, WaterWallsTest,
